The explicit friction test promises more than it checks. Its comment says that Chezy with a coefficient of 0 gives no friction anywhere, but the single-layer column never gets that run. The friction goes with U |U|, yet only a positive current is tried, so a lost sign would pass. Layer 4 of the deep column is also unchecked. Please make the test cover these cases.

`BedAndWallFriction` loops over a deep column and a single-layer column. In the single-layer case it checks layer 2 under Manning friction and then executes `continue`. That statement leaves the whole iteration, so the run that follows, with `MANNING_FRICTION(1)` set to false and `BOTTOM_FRICTION` filled with 0.0, happens only for the deep column. The comment above the test still says that Chezy with a coefficient of 0 gives no friction anywhere. An error confined to the single-layer branch of the friction would therefore go unnoticed there.

The second weakness is the expected value. `uu` is fixed at 0.2 * 0.2, and the velocities are all set to 0.2. For a positive current, U |U| and U * U are the same number, so the test cannot tell them apart. Take layer 2 of the deep column: the expected term is 9.81 * 0.0009 / 10^0.33333333 * 3 * 0.04, about 4.92e-4, and a routine that squared the velocity would pass. With a current of -0.2 the right value is about -4.92e-4, while the squared form still gives +4.92e-4. That misses by about 9.8e-4, far outside the tolerance of 1e-15.

I run the Manning part for 0.2 and -0.2 in an inner loop and compute `uu` there as `u * std::fabs(u)`, which is the form the comment states. The velocities are set again before each `first_pass()`, so each direction starts from its own current. The surface cell is checked once for both columns, with a perimeter of 23 m or 3 m; in the single-layer column the expected value is about 3.77e-3, with the sign of the current. The checks of the lower layers sit under `if (!single)`. Without the `continue`, both columns go on to the zero-coefficient run. I could have copied that run into the single-layer branch instead, but two copies could drift apart again.

Layer 4 of the deep column is also a cell between the surface and the bottom, with 2 m of sides and a radius of 20 / 2, so its expected value equals that of layer 3. Checking both layers in a short loop catches a friction loop that stops one layer early. The existing expectations for layers 2, 3 and 5 keep their formulas and their tolerance.

The zero-coefficient run now starts with the velocities at -0.2. A zero coefficient may then give a negative zero, which still compares equal to 0.0. I expect the single-layer column to give zero as well, because the coefficient probably enters its surface term as it does in the deep column; running the test has to confirm that. A trace for the direction of the current tells a sign error apart from an error in the perimeter or the radius. The comment needs to mention the reversed current and both columns.

@@ -102,11 +102,12 @@
 // has 2 m of sides and R = 20 / 2 (exponent 0.3333333); the bottom cell its
 // sides and bed, 22 m, and R = 20 / 22. In a single-layer column (segment 4
 // holding water in layer 2 only) the surface cell has sides and bed,
-// 2 x 1.5 + 20 = 23 m. Chezy with a coefficient of 0: no friction anywhere.
+// 2 x 1.5 + 20 = 23 m. The same current the other way gives the same friction
+// with the opposite sign. Chezy with a coefficient of 0: no friction anywhere,
+// in the deep column as in the single-layer one.
 TEST(ExplicitMomentum, BedAndWallFriction) {
   const double g = 9.81;
   const double n2 = 0.03 * 0.03;
-  const double uu = 0.2 * 0.2;
   for (const bool single : {false, true}) {
     SCOPED_TRACE(single ? "single-layer column" : "deep column");
     BranchShape shape;
@@ -118,15 +119,19 @@
     s.MANNING_FRICTION(1) = true;
     s.BOTTOM_FRICTION.fill(0.03);
     s.VERTICAL_VISCOSITY.fill(0.0);
-    for (int k = 2; k <= 5; ++k) s.HORIZONTAL_VELOCITY(k, i) = 0.2;
-    b.first_pass();
-    if (single) {
-      EXPECT_NEAR(s.BOTTOM_FRICTION_TERM(2, i), g * n2 / std::pow(10.0, 0.33333333) * 23.0 * uu, 1e-15);
-      continue;
+    const double perimeter = single ? 23.0 : 3.0;  // of the surface cell, m
+    for (const double u : {0.2, -0.2}) {
+      SCOPED_TRACE(u > 0.0 ? "current downstream" : "current upstream");
+      const double uu = u * std::fabs(u);
+      for (int k = 2; k <= 5; ++k) s.HORIZONTAL_VELOCITY(k, i) = u;
+      b.first_pass();
+      EXPECT_NEAR(s.BOTTOM_FRICTION_TERM(2, i), g * n2 / std::pow(10.0, 0.33333333) * perimeter * uu, 1e-15);
+      if (!single) {
+        for (int k = 3; k <= 4; ++k)
+          EXPECT_NEAR(s.BOTTOM_FRICTION_TERM(k, i), g * n2 / std::pow(10.0, 0.3333333) * 2.0 * uu, 1e-15) << k;
+        EXPECT_NEAR(s.BOTTOM_FRICTION_TERM(5, i), g * n2 / std::pow(20.0 / 22.0, 0.3333333) * 22.0 * uu, 1e-15);
+      }
     }
-    EXPECT_NEAR(s.BOTTOM_FRICTION_TERM(2, i), g * n2 / std::pow(10.0, 0.33333333) * 3.0 * uu, 1e-15);
-    EXPECT_NEAR(s.BOTTOM_FRICTION_TERM(3, i), g * n2 / std::pow(10.0, 0.3333333) * 2.0 * uu, 1e-15);
-    EXPECT_NEAR(s.BOTTOM_FRICTION_TERM(5, i), g * n2 / std::pow(20.0 / 22.0, 0.3333333) * 22.0 * uu, 1e-15);
 
     s.MANNING_FRICTION(1) = false;
     s.BOTTOM_FRICTION.fill(0.0);
